A filter pattern with a `[` that no `]` closes is needlessly expensive to match: names that plainly end differently are still matched in full, and the missing `]` is searched for repeatedly. Make such patterns cheap, since filters run over whole folders. Results must stay the same.

A `[` without a closing `]` stands for itself, so it should cost no more than any other plain character. Today it costs more in two ways. `EndsOtherwise` counts `[` among the special characters and gives up as soon as it meets one. `Takes` calls `pattern.find(']', place)` whenever the element is `[`, and when no `]` follows, that search runs to the end of the pattern. After a `*`, the same elements are tried again from each new start in the name, so each failing search is repeated too. The file view applies its filter to each name of a listing, and an open bracket is probably common while someone is still typing a list.

In `EndsOtherwise` the walk goes backwards and stops at `]`. Any `[` it reaches therefore has no `]` behind it and is plain, so `[` can simply leave `special`. `]` has to stay there, because it may close a list. For `Takes`, the position behind the last `]` is a property of the whole pattern, so I compute it once in `FilterMatch` and pass it as `listsEnd`. Rewriting the pattern beforehand would need an allocation, and remembering a failed search inside `Takes` would need mutable state.

Take the pattern `*[` and the name `a.txt`. Today `EndsOtherwise` returns false at `[`, and the loop tries all five characters before the match fails. With the change, `t` differs from `[` and the name is rejected at once. With `*[[[` and `[[[[`, the result is true both before and after, but `listsEnd` is 0, so `Takes` no longer searches for a `]`.

The boundary needs care. In `[a][b` the last `]` is at index 2, so `listsEnd` is 3. The first list is still read as a list, while the second `[` leaves `place` at 4 and stands for itself. In `[]`, `place` is 1 and `listsEnd` is 2, so the empty list is still recognised. Tests should pin down these two patterns, `*[` against names with and without a final `[`, and a `]` that comes before an open `[`.

@@ -12,7 +12,8 @@
 /// The pattern ends in plain characters that the name does not end in: most names of a folder are passed over by that alone.
 /// False says nothing.
 bool EndsOtherwise(std::string_view name, std::string_view pattern) {
-    constexpr std::string_view special = "*?#[]";
+    // The walk stops at a `]`: a `[` that it reaches is closed by none and stands for itself.
+    constexpr std::string_view special = "*?#]";
     for (std::size_t inName = name.size(), inPattern = pattern.size(); inPattern > 0; --inName, --inPattern) {
         const char element = pattern[inPattern - 1];
         if (!IsAscii(element) || special.find(element) != std::string_view::npos) return false;
@@ -38,12 +39,14 @@
 }
 
 /// Whether the element of the pattern at `place`, which is no `*`, takes the character; `place` moves behind the element.
-bool Takes(std::string_view pattern, std::size_t& place, char32_t character) {
+/// `listsEnd` is the place behind the last `]` of the pattern, 0 if there is none: a `[` behind it is closed by none, and no
+/// `]` is searched for.
+bool Takes(std::string_view pattern, std::size_t listsEnd, std::size_t& place, char32_t character) {
     const char32_t element = NextCharacter(pattern, place);
     if (element == U'?') return true;
     if (element == U'#') return character >= U'0' && character <= U'9';
-    const std::size_t end = element == U'[' ? pattern.find(']', place) : std::string_view::npos;
-    if (end == std::string_view::npos) return SameCharacter(element, character);
+    if (element != U'[' || place >= listsEnd) return SameCharacter(element, character);
+    const std::size_t end = pattern.find(']', place);
     std::string_view list = pattern.substr(place, end - place);
     place = end + 1;
     const bool outside = list.starts_with('!');
@@ -61,6 +64,8 @@
     std::size_t inName = 0, inPattern = 0;
     std::optional<std::size_t> behindRun;
     std::size_t runEnd = 0;
+    const std::size_t lastClosing = pattern.rfind(']');
+    const std::size_t listsEnd = lastClosing == std::string_view::npos ? 0 : lastClosing + 1;
     while (inName < name.size()) {
         if (inPattern < pattern.size() && pattern[inPattern] == '*') {
             behindRun = ++inPattern;
@@ -69,7 +74,7 @@
         }
         std::size_t next = inName;
         const char32_t character = NextCharacter(name, next);
-        if (inPattern < pattern.size() && Takes(pattern, inPattern, character)) {
+        if (inPattern < pattern.size() && Takes(pattern, listsEnd, inPattern, character)) {
             inName = next;
         } else if (behindRun) {
             (void)NextCharacter(name, runEnd);
